Scripts address the tactics' preset fields by number and have no direct way to get that number from a preset's name. Add a `findFieldPreset` method to the tactics that takes a name and gives the first matching preset's 1-based index, or nil without a match, so scripts need not hard-code positions.

The methods bound on `CTeamTactics` treat a preset as a position. `luaGetFieldPreset` subtracts 1 from the script's index before it calls `presetAt`, so a script must already know where a preset sits. `initialiseFields` replaces the presets with the manager's, so a number written into a script can point at a different field once the manager's list changes. The name is the steadier key, and `setBestField` already accepts names as preferences, but no bound method turns a name into an index.

A script could call `getValidFieldSetups` and search its result. That method probably lists just the presets that pass the restriction test, and it needs a match type and a list of benefit names, which is a lot for a plain lookup. I could also let `getFieldPreset` accept a name, but then the script would hold a view and still lack the number that `isValidFieldIndex` takes. So I prefer a separate `findFieldPreset` that returns the index and leaves the restriction question to `isValidFieldIndex`.

Suppose the tactics hold presets named Attack, Spread and Ring, in that order. Today `t:findFieldPreset("Spread")` is a Lua error, because no such method is registered. With the method it returns 2, and `getFieldPreset(2)` then reads native item 1, which is Spread. A name that none of the three has returns nil, not an error, because asking whether a preset exists is a reasonable question for a script.

If two presets share a name, the lower index wins. `tacticsPresetCount` bounds the loop to between 0 and 150 presets, so empty tactics give nil. I reuse `nameIs` for the comparison. It should be exact and case-sensitive, which still has to be checked. A test should pin down a match at the first and last positions, a duplicate name, an unknown name, and that the returned index leads `getFieldPreset` to the same name. The existing methods keep their registrations and behaviour.

@@ -285,6 +285,20 @@
     return {&presetAt(tactics, int32_t(index.value - 1))};
 }
 
+// The 1-based index of the first preset with this name, as getFieldPreset and isValidFieldIndex
+// take it, or nil when no preset has the name. The restrictions are not tested here, so a preset
+// that they refuse is found too. A later initialiseFields may put another preset at the index.
+paLuaOptional<paLuaInteger> luaFindFieldPreset(const CTeamTactics& tactics, const char* name)
+{
+    paLuaOptional<paLuaInteger> found;
+    const int32_t count = tacticsPresetCount(tactics);
+    for (int32_t i = 0; i < count && !found.present; ++i) {
+        if (nameIs(presetAt(tactics, i), name))
+            found = {{i + 1}, true};
+    }
+    return found;
+}
+
 paLuaView<CFieldingPositionCriteria> luaGetCriteria(CTeamTactics& tactics, lua_State* L, FieldingPosition position)
 {
     // The unsigned comparison catches negatives too: -1 becomes 4294967295 and fails the one test.
@@ -347,5 +361,6 @@
         .method("getValidFieldSetups", luaGetValidFieldSetups)
         .method("initialiseFields", luaInitialiseFields)
         .method("getFieldPreset", luaGetFieldPreset)
+        .method("findFieldPreset", luaFindFieldPreset)
         .method("getCriteria", luaGetCriteria);
 }
